A text frame's InsetSpacing and a text wrap's TextWrapOffset can hold one measurement that applies to all four sides, as in an InsetSpacing element whose text is just 12. Today the reader drops that value: InsetSpacing is read only from list items and TextWrapOffset only from its side attributes, so the record silently keeps whatever it held before and the text ends up in the wrong place. Please make a single measurement set top, left, bottom and right in both properties. Four-item lists and named wrap sides must read as now, and a named side should win over a single measurement on the same element.

Both properties arrive through a Properties block, and each loop filters on the one form it expects. In readTextFramePreference the condition includes !property->record.children, so an InsetSpacing without list items hits continue. In readTextWrapPreference the condition includes !property->record.attributes, so a TextWrapOffset without attributes is skipped too. If the wrap property does carry an attribute list, for example with only a type attribute, the loop runs but no name matches a side. Neither place ever looks at the property's own record.value.

This is a quiet failure. Take an InsetSpacing whose only content is the text 12, read into a record whose sides are all 0. Today the property is passed over and the sides stay 0. With the new lines top, left, bottom and right all become 12. Likewise, a TextWrapOffset with the text 6 changes nothing today and will give 6 on every side. The wrap reader also fills the document's default textWrapPreference, so a lost value can affect more than one object.

Both places need the same step, so I put it in a small template in the anonymous namespace, setAllSides. It is a template because I don't want to depend on InsetSpacing and TextWrapOffset having the same type; all it needs is the four members that both loops already use. It takes the reader as a parameter because the number has to go through setToken and tokenAsDouble like the other values here, and both are public on the reader. A new member function would need a declaration in the header, which is more than this deserves.

The helper has to be careful about what counts as a measurement. tokenAsDouble returns a number whatever the token holds, so an empty or blank text would probably come out as 0 and wipe out sides that should be kept. Depending on how the block is read, an element with child elements might carry the white space between them as its value. The helper therefore requires some text and at least one digit in it; otherwise it returns without touching the sides. A legitimate 0 contains a digit, so it still sets all four sides to 0.

For InsetSpacing the list keeps precedence. Only when children is null or holds no items does the single measurement apply, and then the loop moves on to the next property. Testing the count as well as the pointer means it doesn't matter whether a property without list items has no dictionary or an empty one. A list of 1, 2, 3 and 4 still gives top 1, left 2, bottom 3 and right 4, since the code that assigns by position is reached as before.

For TextWrapOffset I apply the single measurement first and let the attribute loop run after it. The alternative is a flag recording whether any side was named, with the text used only if none was. That needs an extra assignment in every branch of the side chain and gives a less useful result for an element with both. With the chosen order, the text 6 together with Top 10 gives top 10 and 6 on the other three sides, where today only top would change. An element with named sides and no number in its text behaves as before: sides that are not named keep their values.

Since attributes can now be null when the loop is reached, the count is taken as 0 in that case. Two comments also need to change. One says the attribute list must be present, and the other says a side that isn't given keeps its value, which no longer holds when the element has a measurement of its own. The comment above readTextFramePreference should mention both forms of the inset spacing.

One assumption still has to be checked: that the block reader stores a top-level property's text in record.value, as it does for list items. That is probably so, as both are VKProperty objects. Tests should pin down a single value for each property, the four-item list, named sides alone, a named side combined with a single value, and an empty element that leaves the record's sides alone.

@@ -43,6 +43,22 @@
 
 // "PreserveAppearanceRasterizeContainer" in the preservation codes.
 constexpr int32_t kPreserveAppearanceRasterizeContainer = 3;
+
+// Gives all four sides the one measurement a property holds as its own text: "12" makes top, left,
+// bottom and right 12. Text without a digit, such as white space between child elements, is no
+// measurement and leaves the sides as they are. The reader's token is replaced.
+template <typename Sides>
+void setAllSides(IDMLElementReader *reader, const VKProperty &property, Sides *sides) {
+  if (!VKHasText(property.record.value)) return;
+  const std::string_view text = property.record.value->cString();
+  if (text.find_first_of("0123456789") == std::string_view::npos) return;
+  reader->setToken(property.record.value->cString());
+  const double measurement = reader->tokenAsDouble();
+  sides->top = measurement;
+  sides->left = measurement;
+  sides->bottom = measurement;
+  sides->right = measurement;
+}
 
 // Sets or clears just the bits in the mask: flags 5 with mask 4 switched off becomes 1. The cast
 // back is needed because combining a narrow flags field with the 32-bit mask gives a wider value.
@@ -230,7 +246,8 @@
 }
 
 // Marks the record as given before any item is read, so an element without attributes counts too.
-// Attributes come through the long chain below, the inset spacing through the Properties block.
+// Attributes come through the long chain below, the inset spacing through the Properties block,
+// either as a list with one item per side or as a single measurement for all of them.
 int32_t IDMLElementReader::readTextFramePreference(VKTextFramePreferenceRec *preference) {
   VKTextFramePreferenceRec &record = *preference;
   record.flags |= kVKTextFramePreferenceGiven;
@@ -242,11 +259,15 @@
       return readPropertiesBlock("TextFramePreference", [&](VKBinaryDict *block) {
         for (int64_t index = 0; index < block->count(); ++index) {
           auto *property = static_cast<VKProperty *>(block->objectAtIndex(index));
-          if (property == nullptr || !property->record.Name || !property->record.children ||
+          if (property == nullptr || !property->record.Name ||
               !property->record.Name->isEqualToCString("InsetSpacing")) {
             continue;
           }
           VKBinaryDict *items = property->record.children.get();
+          if (items == nullptr || items->count() == 0) {
+            setAllSides(this, *property, &record.InsetSpacing);
+            continue;
+          }
           // The values are assigned by position, so the order of this array matters: 1, 2, 3 and 4
           // become top 1, left 2, bottom 3 and right 4.
           double *sides[] = {&record.InsetSpacing.top, &record.InsetSpacing.left,
@@ -483,21 +504,24 @@
       return readPropertiesBlock("TextWrapPreference", [&](VKBinaryDict *block) {
         for (int64_t index = 0; index < block->count(); ++index) {
           auto *property = static_cast<VKProperty *>(block->objectAtIndex(index));
-          // The offsets are attributes of the TextWrapOffset element itself, unlike the inset
-          // spacing of a text frame, whose values are children. So the attribute list is what must
-          // be present.
-          if (property == nullptr || !property->record.Name || !property->record.attributes ||
+          // Separate offsets are attributes of the TextWrapOffset element itself, unlike the inset
+          // spacing of a text frame, whose values are children. A single measurement is the
+          // element's text in both.
+          if (property == nullptr || !property->record.Name ||
               !property->record.Name->isEqualToCString("TextWrapOffset")) {
             continue;
           }
+          // Before the attributes, so that a side given by name wins over the single measurement.
+          setAllSides(this, *property, &wrap->TextWrapOffset);
           VKArray *attributes = property->record.attributes.get();
-          for (int64_t at = 0; at < attributes->count(); ++at) {
+          const int64_t attributeCount = attributes != nullptr ? attributes->count() : 0;
+          for (int64_t at = 0; at < attributeCount; ++at) {
             auto *attribute = static_cast<VKPropertyAttribute *>(attributes->objectAtIndex(at));
             if (attribute == nullptr || !attribute->record.name || !attribute->record.value)
               continue;
             // Sides are matched by name, so their order does not matter and a side that isn't
-            // given keeps its value. The text goes through the token because that is what
-            // tokenAsDouble reads.
+            // given keeps its value, or the single measurement if the element has one. The text
+            // goes through the token because that is what tokenAsDouble reads.
             setToken(attribute->record.value->cString());
             const VKString *side = attribute->record.name.get();
             if (side->isEqualToCString("Top"))
